Checking whether stored JSON is already in the writer's form is needlessly expensive when its strings hold text outside ASCII. Today the string check handles such text one character at a time, and each character costs a fresh search for plain ASCII and a separate decoding call. A Cyrillic or Chinese value therefore pays per character what an ASCII value pays per stretch. Consecutive non-ASCII characters should be taken together, so that exports of such data benefit as ASCII data does. The accepted texts and the reported members must stay exactly the same, including the refusal of malformed UTF-8.

The defect is in how `string()` divides its work. Each turn of its loop starts with `skip_plain()`, then looks at one byte and decides what to do. That suits ASCII text, because `skip_plain()` carries the cursor over a whole stretch in one call. It suits other text badly, because a byte of a multi-byte sequence is one of the things that `skip_plain()` refuses to pass.

For such a byte the loop falls through to `utf8_sequence()`, which builds a view from `p_` to `end_`, asks `decode_utf8` for one sequence and moves by its length. The loop then returns to the top and calls `skip_plain()` again. When the next character is also non-ASCII, that call makes no progress at all. The decoded code point in `cp` is never used either; only the length matters.

Take the string value "привет", which is six characters in twelve bytes. The present loop turns seven times: six turns each make a useless `skip_plain()` call followed by one `decode_utf8` call, and the seventh calls `skip_plain()` once more and finds the closing quote. An ASCII word of six letters needs one turn. The result is correct in both cases, so this is a fault of cost and not of outcome.

It matters because the purpose of this check is to be cheap. The exports use it to decide whether stored text can be copied as it is instead of being read and written again. Every record pays for the check, including those that fail it, and strings are the most common kind of value. Data in a non-Latin script would lose part of the advantage that the check is meant to bring.

The property I rely on is that every byte of a multi-byte UTF-8 sequence is 0x80 or above. A maximal stretch of such bytes therefore cannot share a sequence with the ASCII byte that follows it. The stretch is valid as a whole exactly when each sequence in it is valid. So I can find the end of the stretch first, without judging anything, and then validate it with a single call.

The validating function already exists: `is_valid_utf8` is declared beside `decode_utf8` and follows the same stated rule, with no overlong forms, no surrogates and nothing above U+10FFFF. Using it keeps that rule in one place. I could instead write the checks for two-byte and three-byte sequences inline in the scanner, but that would create a second copy of the rule, and the scanner could then come to disagree with the reader about what is valid.

Another way would be to let the search pass over non-ASCII bytes together with the ASCII ones, and to validate the complete string at its closing quote. I prefer not to do that. A long ASCII string with a single accented letter would then be handed over whole for validation, although almost all of it is known to be fine. Validating only the non-ASCII stretches keeps ASCII text out of that second look.

Finding the end of a stretch is simple with SSE2. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for bytes from 0x80 up. After inverting the sixteen bits, the lowest set bit marks the first ASCII byte. For "привет" with at least sixteen bytes left in the text, the twelve low bits come out as zero and bit 12 is set for the closing quote, so `p_` moves by 12.

For builds without SSE2, and for the last bytes of a text, I compare eight bytes at a time against a constant that holds only the top bits. The test is all or nothing, so the byte order of the machine does not matter. When the eight bytes are not all non-ASCII, a plain byte loop finishes the work. The word is loaded through `memcpy`, which avoids any alignment requirement, and it is loaded only while at least eight bytes remain.

The loop in `string()` should change shape as well. After a stretch of multi-byte characters the next byte is ASCII or the text has ended, and quite often that byte is the closing quote. Calling `skip_plain()` first would be wasted there. So I call it once after the opening quote, and inside the loop only when the current byte is itself plain. A purely ASCII string still costs one `skip_plain()` call and one test for the quote, as it does now.

Termination needs a thought, because the loop now depends on each branch moving the cursor. The multi-byte branch is entered only when the current byte is 0x80 or above, so the stretch holds at least one byte. The last branch is reached only for a byte that `skip_plain()` passes, so it advances as well. An accepted escape still has to move past its characters. With these changes "привет" takes two turns: one for the twelve-byte stretch and one for the quote.

Malformed input must be refused as before. Consider a string that holds the single byte 0xC3 before its closing quote. Today `decode_utf8` sees 0xC3 followed by the quote and returns 0, so the string fails. With the new form the stretch is that one byte, and `is_valid_utf8` refuses it because the sequence is incomplete. The same reasoning covers a sequence cut off by a backslash or by the end of the text. Where several characters stand together, a bad one anywhere among them makes the whole stretch fail.

One detail does differ: after malformed UTF-8 the cursor ends up behind the stretch instead of at the bad sequence. The class comment says that the cursor stays at the mismatch, so it has to be corrected, although its conclusion that a failed scanner cannot be resumed still holds. The comment on `skip_plain()` also refers to a loop that passes plain characters one by one, which no longer describes `string()`. Both public scan functions and their results are unaffected.

A test should pin down the places where the block sizes could go wrong. I would use runs of two-byte, three-byte and four-byte characters with lengths around 8 and 16 bytes, placed both in mid-text and close to the end. Each length should also appear with one byte damaged at the start, in the middle and at the end of the run. An overlong form and a surrogate belong in the list too, and so does a run directly followed by an escape. Comparing the answer with a character-by-character check through `decode_utf8` would cover the equivalence directly.

@@ -5,6 +5,10 @@
  * not "invalid JSON". scan_written_object also hands out the top-level members as views into the
  * text, which must outlive them. unescape_written_string relies on an earlier successful scan and
  * checks nothing itself.
+ *
+ * Strings are passed in runs, plain ASCII by skip_plain and multi-byte characters by
+ * multibyte_run, so the loop in string() turns once per run and not once per character, whatever
+ * the script of the text.
  */
 #include "datastore/internal/canonical_json.h"
 
@@ -26,8 +30,13 @@
 // Deeper texts take the general path, which owns the nesting limit and its message.
 constexpr int kMaxDepth = 64;
 
+// The top bit of each of eight bytes. It is set in every byte of a multi-byte UTF-8 sequence and
+// in no ASCII byte.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
 // All methods share the cursor p_, which only moves forward. After a false result it stays
-// wherever the mismatch was found, so a failed scanner cannot be resumed.
+// wherever the mismatch was found, or behind the run of multi-byte characters that holds the
+// mismatch, so a failed scanner cannot be resumed.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -152,9 +161,9 @@
   // The caller has seen the opening quote.
   bool string(bool* escaped) {
     ++p_;  // '"'
-    while (true) {
-      skip_plain();
-      if (p_ == end_) return false;
+    // A string of plain ASCII is at its closing quote after this.
+    skip_plain();
+    while (p_ != end_) {
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
@@ -166,16 +175,19 @@
         if (!escape()) return false;
         continue;
       }
-      if (c < 0x80) {
-        ++p_;
+      if (c >= 0x80) {
+        if (!multibyte_run()) return false;
         continue;
       }
-      if (!utf8_sequence()) return false;
-    }
-  }
-
-  // Past the plain ASCII characters (no quote, backslash, control character or byte of a
-  // multi-byte sequence) that the loop in string() would otherwise pass one by one.
+      // Plain text again after an escape or a multi-byte run. The character at p_ is plain, so
+      // this always moves on.
+      skip_plain();
+    }
+    return false;
+  }
+
+  // Past the plain ASCII characters from p_ on (no quote, backslash, control character or byte of
+  // a multi-byte sequence). Leaves p_ alone when it is not at one.
   void skip_plain() {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -229,13 +241,39 @@
     return true;
   }
 
-  bool utf8_sequence() {
-    char32_t cp;
-    size_t n =
-        models::json::decode_utf8(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0, cp);
-    if (n == 0) return false;
-    p_ += n;
-    return true;
+  // The multi-byte characters from p_ up to the next ASCII byte or the end. All bytes of such a
+  // sequence are 0x80 or above, so none extends beyond the run, and the run is valid exactly when
+  // each sequence in it is. A sequence cut short by the closing quote fails here as well.
+  bool multibyte_run() {
+    const char* start = p_;
+    skip_non_ascii();
+    return models::json::is_valid_utf8(std::string_view(start, static_cast<size_t>(p_ - start)));
+  }
+
+  // Past the bytes 0x80 and above, without judging whether they form valid sequences.
+  void skip_non_ascii() {
+#if defined(__SSE2__)
+    while (end_ - p_ >= 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
+      // The mask holds the top bit of each byte. Inverted, its lowest set bit marks the first
+      // ASCII byte.
+      unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(v)) ^ 0xFFFFu;
+      if (ascii != 0) {
+        p_ += __builtin_ctz(ascii);
+        return;
+      }
+      p_ += 16;
+    }
+#endif
+    // Eight bytes at once while all of them are non-ASCII. The test does not depend on the byte
+    // order of the machine.
+    while (end_ - p_ >= 8) {
+      uint64_t word;
+      memcpy(&word, p_, sizeof(word));
+      if ((word & kTopBits) != kTopBits) break;
+      p_ += 8;
+    }
+    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) ++p_;
   }
 
   // An integer in its decimal form within the reader's integer kinds, or a double exactly as
